The tests barely cover what a successful MD5 certificate request does. The MD5 test asks only for certificate type 2, and although its name promises a check of the signing key, it never looks at which key signed. The test of the container left by a successful request uses only the form without MD5. A mistake in the MD5 form's choice of key or in its stored container could therefore go unnoticed. Please cover RSA MD5 requests of types 1 and 2 in both tests, including the key specification used for signing, and keep the existing checks.

The agent offers two request operations, VEXA_PKCS10CertRequisition and VEXA_PKCS10CertRequisitionwithMD5, with the same parameters. The header describes the second one as the first signed with MD5, so I want a successful MD5 request held to the same expectations as a plain one. At present the success table has no way to say which form a row uses. Both requests in its loop, for u"CN=a" and for u"CN=b", call VEXA_PKCS10CertRequisition directly.

The MD5 test has two gaps of its own. It makes a single request, with type 2, so type 1 is not exercised there. Its name says that MD5 requests sign with the certificate type's key, yet its checks cover only the kCreateHash and kGenKey calls. Generating an AT_SIGNATURE key does not prove that this key signs the request, because a type 2 request also generates an AT_KEYEXCHANGE key first.

A concrete case shows the weakness. Suppose the MD5 form, given u"CN=a" and type 2, generates both keys correctly but then passes key specification 1 to the signing call. Today the test sees one hash with CALG_MD5 and two generated keys with values 1 and 2, so it passes. With the new check, key_spec is 2 for type 2, the recorded kSignHash value is 1, and the comparison fails.

The recording provider already keeps what I need, since each entry's value holds the key specification for a call that takes one. I collect the kSignHash entries and compare every value with key_spec, which is AT_KEYEXCHANGE for type 1 and AT_SIGNATURE for type 2. A loop over an empty list would pass without checking anything, so I first assert that the list is not empty. I do not fix the number of entries, because the two-call size query can add one and its count is not what this test is about.

For type 1, the expected key follows from the container's contents. The success table says that a type 1 container holds only AT_KEYEXCHANGE, so no other key in it could sign. Type 2 is the more interesting case, because both keys are present and the wrong one could be picked without any provider error. Running both types in one loop keeps the two expectations side by side.

The generation checks need some care inside that loop. The exact count of two, the temporary exchange key in first place and its flags of 0x04000000 describe type 2, so they stay under a condition on the type. For both types I check that the last generated key has key_spec. Together with the count of two, this keeps the present check that generated[1] is AT_SIGNATURE. I leave the exact number of generations for type 1 unasserted, since the signing key is the point here.

For the container test, I add an md5 column to the existing table instead of writing a second test. The table of refused arguments already has such a column, and the loop's checks apply to either form. The two new rows use MS_ENHANCED_PROV_W with u"RSA", one per type, and expect the same specs as the plain RSA rows. I add no SM2 rows with MD5, because an SM2 request cannot be made in that form: the agent refuses it with TL_E_INVALID_KEY_ALGORITHM. The trace message also names MD5, otherwise a failing row would look just like its plain counterpart.

For the row with RSA, MD5 and type 1, the loop now makes its first request through the MD5 form, expects S_OK and a recorded S_OK, and then requires exactly one container. The second request, for u"CN=b", must use the same form, because otherwise the row would mix the two operations. After it the loop expects two containers and a different container name in the agent. The loop probably compares the stored keys with specs between those two requests, so the new rows should get that check as well.

Choosing between the two forms would now be needed in several places, and the refusal test already does it with a conditional expression. I move that choice into one static helper in the fixture, Request, which takes the md5 flag, the subject and the type, and passes 0 for the key generation flags as those calls do today. The refusal test calls the helper with the same arguments, so a null subject still reaches the agent as null and the expected results are unaffected.

Because the MD5 test now loops, each pass needs a clean start. FreshScopes empties the containers, and a newly recorded provider starts with no calls, so the type 2 pass cannot count the hash from the type 1 pass. I leave provider failures in the MD5 form out of this change. They raise a separate question, namely which provider calls that form makes and in what order, and that still has to be checked before a test can pin it down.

@@ -32,6 +32,13 @@
     std::u16string name;
     EXPECT_EQ(agent->VEXA_GetContainer(&name), S_OK);
     return name;
+  }
+
+  // Makes a request in the MD5 form or in the one without MD5, with no key generation flags.
+  static HRESULT Request(CCryptoAgent* agent, bool md5, const char16_t* subject, int32_t type,
+                         std::u16string* request) {
+    return md5 ? agent->VEXA_PKCS10CertRequisitionwithMD5(subject, type, 0, request)
+               : agent->VEXA_PKCS10CertRequisition(subject, type, 0, request);
   }
 
   // The description ends with the recorded code.
@@ -73,8 +80,7 @@
     // Starting from "stale" shows that a refusal clears the out-string instead of leaving it
     // untouched.
     std::u16string request = u"stale";
-    const HRESULT result = c.md5 ? agent.VEXA_PKCS10CertRequisitionwithMD5(c.subject, c.type, 0, &request)
-                                 : agent.VEXA_PKCS10CertRequisition(c.subject, c.type, 0, &request);
+    const HRESULT result = Request(&agent, c.md5, c.subject, c.type, &request);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(request, u"");
     EXPECT_TRUE(Recorded(&agent, c.expected));
@@ -178,21 +184,24 @@
   const struct {
     const char16_t* provider;
     const char16_t* algorithm;
+    bool md5;
     int32_t type;
     std::vector<DWORD> specs;
   } cases[] = {
-      {MS_ENHANCED_PROV_W, u"RSA", 1, {AT_KEYEXCHANGE}},
-      {MS_ENHANCED_PROV_W, u"RSA", 2, {AT_KEYEXCHANGE, AT_SIGNATURE}},
-      {TL_SM2_PROV_W, u"SM2", 1, {AT_KEYEXCHANGE}},
-      {TL_SM2_PROV_W, u"SM2", 2, {AT_KEYEXCHANGE, AT_SIGNATURE}},
+      {MS_ENHANCED_PROV_W, u"RSA", false, 1, {AT_KEYEXCHANGE}},
+      {MS_ENHANCED_PROV_W, u"RSA", false, 2, {AT_KEYEXCHANGE, AT_SIGNATURE}},
+      {MS_ENHANCED_PROV_W, u"RSA", true, 1, {AT_KEYEXCHANGE}},
+      {MS_ENHANCED_PROV_W, u"RSA", true, 2, {AT_KEYEXCHANGE, AT_SIGNATURE}},
+      {TL_SM2_PROV_W, u"SM2", false, 1, {AT_KEYEXCHANGE}},
+      {TL_SM2_PROV_W, u"SM2", false, 2, {AT_KEYEXCHANGE, AT_SIGNATURE}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << Narrow(c.provider) << " type " << c.type);
+    SCOPED_TRACE(testing::Message() << Narrow(c.provider) << (c.md5 ? " MD5" : "") << " type " << c.type);
     FreshScopes();
     CCryptoAgent agent;
     Configure(&agent, c.provider, c.algorithm[0] == u'S' ? 256 : 1024, c.algorithm);
     std::u16string request;
-    ASSERT_EQ(agent.VEXA_PKCS10CertRequisition(u"CN=a", c.type, 0, &request), S_OK);
+    ASSERT_EQ(Request(&agent, c.md5, u"CN=a", c.type, &request), S_OK);
     EXPECT_TRUE(Recorded(&agent, S_OK));
     const auto containers = Containers();
     ASSERT_EQ(containers.size(), 1u);
@@ -203,7 +212,7 @@
     std::u16string second;
     // Each request opens its own container. The count of two shows that the first container
     // survives, and the agent's container name moves to the new one.
-    ASSERT_EQ(agent.VEXA_PKCS10CertRequisition(u"CN=b", c.type, 0, &second), S_OK);
+    ASSERT_EQ(Request(&agent, c.md5, u"CN=b", c.type, &second), S_OK);
     EXPECT_EQ(Containers().size(), 2u);
     EXPECT_NE(Narrow(Container(&agent)), containers[0].name);
   }
@@ -249,22 +258,35 @@
   EXPECT_EQ(user_keys[0].value, AT_SIGNATURE);
 }
 
+// Type 1 signs with the exchange key. Type 2 signs with the signature key, although its container
+// holds an exchange key too.
 TEST_F(AgentRequestTest, Md5RequestsHashWithMd5AndSignWithTheCertificateTypesKey) {
-  auto provider = Record(MS_ENHANCED_PROV_W);
-  CCryptoAgent agent;
-  Configure(&agent, MS_ENHANCED_PROV_W, 1024, u"RSA");
-  std::u16string request;
-  ASSERT_EQ(agent.VEXA_PKCS10CertRequisitionwithMD5(u"CN=a", 2, 0, &request), S_OK);
-  const auto hashes = provider->CallsOf(Call::kCreateHash);
-  ASSERT_EQ(hashes.size(), 1u);
-  EXPECT_EQ(hashes[0].value, CALG_MD5);
-  const auto generated = provider->CallsOf(Call::kGenKey);
-  ASSERT_EQ(generated.size(), 2u);
-  EXPECT_EQ(generated[0].value, AT_KEYEXCHANGE);  // the temporary key, 1024 bits
-  // CryptGenKey takes the key length in the upper 16 bits of its flags, so 0x04000000 asks for a
-  // 1024-bit key with no other flag set.
-  EXPECT_EQ(generated[0].flags, 0x04000000u);
-  EXPECT_EQ(generated[1].value, AT_SIGNATURE);
+  for (const int32_t type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    FreshScopes();
+    auto provider = Record(MS_ENHANCED_PROV_W);
+    CCryptoAgent agent;
+    Configure(&agent, MS_ENHANCED_PROV_W, 1024, u"RSA");
+    std::u16string request;
+    ASSERT_EQ(Request(&agent, true, u"CN=a", type, &request), S_OK);
+    const auto hashes = provider->CallsOf(Call::kCreateHash);
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes[0].value, CALG_MD5);
+    const DWORD key_spec = type == 1 ? AT_KEYEXCHANGE : AT_SIGNATURE;
+    const auto signatures = provider->CallsOf(Call::kSignHash);
+    ASSERT_FALSE(signatures.empty());
+    for (const auto& call : signatures) EXPECT_EQ(call.value, key_spec);
+    const auto generated = provider->CallsOf(Call::kGenKey);
+    ASSERT_FALSE(generated.empty());
+    EXPECT_EQ(generated.back().value, key_spec);
+    if (type == 2) {
+      ASSERT_EQ(generated.size(), 2u);
+      EXPECT_EQ(generated[0].value, AT_KEYEXCHANGE);  // the temporary key, 1024 bits
+      // CryptGenKey takes the key length in the upper 16 bits of its flags, so 0x04000000 asks for
+      // a 1024-bit key with no other flag set.
+      EXPECT_EQ(generated[0].flags, 0x04000000u);
+    }
+  }
 }
 
 }  // namespace
